When a page cannot be shown, the web page view puts up the same not-found picture whatever went wrong, and the user has no way to ask for the page again from there. A brief network fault therefore looks like a missing page and leaves a dead end. The picture should say in a short Chinese line why there is no page. Where a page failed to load, timed out or answered 404, a tap, Return, Enter or Space on the picture should load that address again. A refused address, a missing browser module, an address that could not be had, or a renewed view offers no retry.

The view ends up on `notFoundImageView_` by several routes that have little in common. `load` refuses an address that is not http or https, the browser cannot be made, `onLoadFinished` gets `ok == false`, the body text starts with "404 Not Found", `onLoadTimedOut` fires, or `giveUp` is called. Each route calls `showNotFound()` with no argument, so the user sees one identical picture for all of them. The log tells some of them apart, but the screen does not.

The second half of the problem is that the picture is a plain `QLabel` with a pixmap. It does nothing with a tap, so a page that timed out once can only be asked for again through whatever the surrounding screen offers. For a passing network fault that is a poor ending, because the browser still exists and knows the address it was asked for.

The two needs belong together, because whether a retry makes sense depends on the reason. A failed load, a time-out and a 404 may all end differently the next time. A refused address is refused again by the same `isLoadable` check. A missing browser module stays missing, because `makeWebView` probably keeps its first look-up for the rest of the run. When `giveUp` is called there is no address at all, and only the screen can fetch one. So I want the reason always, and the retry only in the first three cases.

I considered giving `showNotFound()` a reason parameter, which would be the obvious shape. It is a declared member, though, and so are any new fields, and I want this to stay inside the implementation file. A file-local subclass of `QLabel` can hold the reason and the address itself. The member keeps its type and object name, so code that reaches the picture through `notFoundImageView()` still gets a `QLabel` with the same pixmap and alignment.

A separate button under the picture would also work, but it would need layout beside a label that fills the view, and a small target is worse on a touch screen. Making the whole picture respond is closer to what a phone user expects. `NotFoundPicture` therefore lets `QLabel` paint the pixmap and then draws one or two lines of text itself. It takes a callback instead of a signal, so it needs no meta-object of its own.

The callback simply calls `load(address)`. That matters because `load` already checks the address and already handles both an existing browser and one still to be made. The navigation it starts should then pass the normal filter, which hides the picture, starts the spinner and arms a new time-out. If the filter refuses because the screen is holding navigations back, the picture and its offer just stay, and the user can tap again later.

The address to retry needs care. `requestedUrl()` is the one last asked for, which a failed load never reached, so it is right where `url()` would name the page shown before. In `onLoadTimedOut` I read it before `webView_->stop()`, because the browser may well fall back to the earlier page's address once the load is dropped. In `onLoadFinished` I read it once at the top and capture it in the body-text callback, so the 404 case retries the page whose text was examined. A page that was reached by submitting a form is asked for again as a plain load, which I accept.

Renewal is the case that is easy to miss. `renew()` drops the browser with its history but does not hide the picture, so a stale offer could survive it. The old address may carry a token that the screen is about to replace, so a tap in that gap would ask for the wrong page. `renew()` therefore withdraws the retry while leaving the reason text alone. `setBridge` goes through `renew()` too, and there the call finds nothing to withdraw.

Take a page that times out. Today `onLoadTimedOut` logs the address, stops the browser, shows the bare picture and emits `pageFinished` with an empty string; a tap on the picture then has no effect. With the new code the log line, the stop and the signal are the same, but the picture says "页面加载超时" with "点击重新加载" under it, and a tap hands the same address back to `load`. With a `file:` address, `load` still warns and shows the picture, now with "该地址无法打开" and no second line, and a tap still does nothing.

The text goes below the pixmap, but the view may be short. In a view 600 high with a picture 200 high, the first line starts at (600 + 200) / 2 + 12 = 412. If a text line is 20 high, the two lines need 52, so they fit and the retry line starts at 444. In a view 240 high the same sum gives 232, which would push the text out of sight, so the start is held at 240 − 52 = 188 and the text overlaps the bottom of the picture. That is better than losing the retry line.

A tap has to be told from a swipe, since a screen may be dragged over this area. The press position is kept, and the release counts only when it lies within Qt's start-drag distance. With that distance at 10, a release 4 pixels away reloads and one 80 pixels away does not. While a retry is offered the picture accepts the left press, so that press no longer passes on to the widgets behind it. Otherwise the event goes to `QLabel` as it does now. Any swipe gesture that a screen builds on such presses still has to be checked.

For the keyboard I use `Qt::TabFocus`, and only while a retry is offered. Focus on click would be a nuisance: the picture hides as the reload starts, and Qt would then move the focus to some other widget for no visible reason. Return, Enter and Space reload, auto-repeat is ignored so that a held key does not start load after load, and the retry line is underlined while the picture has focus.

A retry also means that `pageFinished` can come again for a page that already finished as failed, this time with its title. The view already emits it for each page it accepts, so the screens probably cope, but the article screen deserves a look because it evaluates scripts for its content. Nothing about when the existing failures emit the signal changes.

Tests should pin the reason and the offer for each route, which they can read from the picture's accessible description, since it carries the same text as the painting. They should click after a failed load, a time-out and a 404 and check that the address is requested once more and the picture hides. They should also click after a refused address, after `giveUp` and after `renew`, and check that nothing is loaded. A press and release far apart should load nothing either.

@@ -1,7 +1,16 @@
 #include "ViewController/CommonView/WebPageView.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -25,6 +34,156 @@
 // Between the paint of the screen and the browser's making, and between that and its first page:
 // the main thread goes back to waiting.
 constexpr int kBrowserPauseMs = 10;
+// Between the not-found picture and the reason under it, and between that and the retry line.
+constexpr int kCaptionSpacing = 12;
+constexpr QRgb kReasonColor = 0xff666666;
+constexpr QRgb kRetryColor = 0xff2f7fd6;
+constexpr QRgb kRetryPressedColor = 0xff1b4f8a;
+
+// Why the not-found picture is up in place of a page.
+enum class FailureReason {
+    AddressRefused,  // neither http nor https
+    NoBrowser,       // the web module is missing
+    NoAddress,       // the screen could not get the address to load
+    NotLoaded,
+    TimedOut,
+    NotFound,  // the server answered "404 Not Found"
+};
+
+QString reasonText(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::AddressRefused:
+            return QStringLiteral("该地址无法打开");
+        case FailureReason::NoBrowser:
+            return QStringLiteral("浏览器组件无法加载");
+        case FailureReason::NoAddress:
+            return QStringLiteral("暂时无法获取页面地址");
+        case FailureReason::NotLoaded:
+            return QStringLiteral("页面加载失败");
+        case FailureReason::TimedOut:
+            return QStringLiteral("页面加载超时");
+        case FailureReason::NotFound:
+            return QStringLiteral("页面不存在");
+    }
+    return QString();
+}
+
+// The not-found picture with the reason under it and, when there is an address worth asking for
+// again, a line that offers to: a tap anywhere on the picture, or Return, Enter or Space while it
+// has the focus, then hands that address to `retry`. The accessible description says what is drawn.
+class NotFoundPicture : public QLabel {
+public:
+    NotFoundPicture(const QPixmap& picture, std::function<void(const QUrl& address)> retry, QWidget* parent)
+        : QLabel(parent),
+          pictureHeight_(qRound(picture.height() / picture.devicePixelRatio())),
+          retry_(std::move(retry)) {
+        setAlignment(Qt::AlignCenter);
+        setPixmap(picture);
+    }
+
+    // Without a loadable address the reason stands alone and taps do nothing.
+    void explain(FailureReason reason, const QUrl& address = QUrl()) {
+        reason_ = reasonText(reason);
+        setRetryAddress(WebAddress::isLoadable(address) ? address : QUrl());
+    }
+
+    void withdrawRetry() { setRetryAddress(QUrl()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (reason_.isEmpty()) {
+            return;
+        }
+        // Under the picture, or as low as the text still fits when the view is too short for both.
+        const int lineHeight = fontMetrics().lineSpacing();
+        const int captionHeight = offersRetry() ? 2 * lineHeight + kCaptionSpacing : lineHeight;
+        const int below = (height() + pictureHeight_) / 2 + kCaptionSpacing;
+        QRect line(0, std::max(0, std::min(below, height() - captionHeight)), width(), lineHeight);
+        QPainter painter(this);
+        painter.setPen(QColor(kReasonColor));
+        painter.drawText(line, Qt::AlignCenter, reason_);
+        if (!offersRetry()) {
+            return;
+        }
+        line.translate(0, lineHeight + kCaptionSpacing);
+        QFont retryFont = painter.font();
+        retryFont.setUnderline(hasFocus());
+        painter.setFont(retryFont);
+        painter.setPen(QColor(pressedAt_ ? kRetryPressedColor : kRetryColor));
+        painter.drawText(line, Qt::AlignCenter, retryText());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!offersRetry() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // A swipe across the picture is not a tap.
+        const int moved = (event->pos() - *pressedAt_).manhattanLength();
+        pressedAt_.reset();
+        update();
+        if (moved <= QApplication::startDragDistance()) {
+            retry();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!offersRetry() || !activates || event->isAutoRepeat()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        retry();
+    }
+
+private:
+    static QString retryText() { return QStringLiteral("点击重新加载"); }
+
+    bool offersRetry() const { return !retryAddress_.isEmpty(); }
+
+    void setRetryAddress(const QUrl& address) {
+        retryAddress_ = address;
+        pressedAt_.reset();
+        // By Tab only: a tap that took the focus would pass it on to some other widget as the
+        // picture hides for the new load.
+        setFocusPolicy(offersRetry() ? Qt::TabFocus : Qt::NoFocus);
+        if (offersRetry()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        setAccessibleDescription(offersRetry() ? reason_ + QLatin1Char('\n') + retryText() : reason_);
+        update();
+    }
+
+    void retry() {
+        // A copy: the load may end at once and explain itself here anew.
+        const QUrl address = retryAddress_;
+        retry_(address);
+    }
+
+    const int pictureHeight_;
+    const std::function<void(const QUrl& address)> retry_;
+    QString reason_;
+    QUrl retryAddress_;  // empty: no retry is offered
+    std::optional<QPoint> pressedAt_;
+};
+
+// The view's not-found label is always the picture its constructor made.
+NotFoundPicture& pictureOf(QLabel* notFoundImageView) {
+    return *static_cast<NotFoundPicture*>(notFoundImageView);
+}
 
 // What a page writes to its console: its warnings and errors, among the lines of pages. Its plain
 // messages are left out, as the browser itself leaves them out of its output.
@@ -44,10 +203,10 @@
     setObjectName(QStringLiteral("webPageView"));
     setAutoFillBackground(true);
     setBackgroundColor(Qt::white);
-    notFoundImageView_ = new QLabel(this);
+    // A retry is a load like the screen's own, with the same checks, spinner and time-out.
+    notFoundImageView_ = new NotFoundPicture(uikit::imageNamed(QStringLiteral("Not_found_404@2x.png")),
+                                             [this](const QUrl& address) { load(address); }, this);
     notFoundImageView_->setObjectName(QStringLiteral("notFoundImageView"));
-    notFoundImageView_->setAlignment(Qt::AlignCenter);
-    notFoundImageView_->setPixmap(uikit::imageNamed(QStringLiteral("Not_found_404@2x.png")));
     notFoundImageView_->hide();
     loadWebWaiting_ = new uikit::ActivityIndicatorView(this, uikit::ActivityIndicatorView::Style::Gray);
     loadWebWaiting_->setObjectName(QStringLiteral("loadWebWaiting"));
@@ -128,6 +287,8 @@
 }
 
 void WebPageView::renew() {
+    // The picture may stay up until the next load; the address it offers belongs to the old browser.
+    pictureOf(notFoundImageView_).withdrawRetry();
     waitingLoad_.clear();
     if (webView_) {
         webView_->hide();
@@ -144,6 +305,7 @@
     if (!WebAddress::isLoadable(url)) {
         spdlog::warn("web pages: not loading \"{}\": only http and https pages are shown",
                      WebAddress::forLog(url.toString().toStdString()));
+        pictureOf(notFoundImageView_).explain(FailureReason::AddressRefused);
         showNotFound();
         return;
     }
@@ -171,6 +333,7 @@
             makeWebView();
             if (!webView_) {
                 waitingLoad_.clear();
+                pictureOf(notFoundImageView_).explain(FailureReason::NoBrowser);
                 showNotFound();
                 return;
             }
@@ -264,19 +427,23 @@
     loadAccepted_ = false;
     loadTimeout_.cancel();
     loadWebWaiting_->stopAnimating();
+    // What a retry asks for: the address wanted, which a failed load never reached.
+    const QUrl address = webView_->requestedUrl();
     if (!ok) {
-        spdlog::warn("web pages: the page \"{}\" did not load",
-                     WebAddress::forLog(webView_->requestedUrl().toString().toStdString()));
+        spdlog::warn("web pages: the page \"{}\" did not load", WebAddress::forLog(address.toString().toStdString()));
+        pictureOf(notFoundImageView_).explain(FailureReason::NotLoaded, address);
         showNotFound();
         emit pageFinished(QString());
         return;
     }
     const std::uint64_t number = pageNumber_;
-    evaluate(QStringLiteral("document.body ? document.body.innerText : ''"), [this, number](const QString& text) {
+    const QString bodyText = QStringLiteral("document.body ? document.body.innerText : ''");
+    evaluate(bodyText, [this, number, address](const QString& text) {
         if (number != pageNumber_) {
             return;
         }
         if (text.startsWith(QStringLiteral("404 Not Found"))) {
+            pictureOf(notFoundImageView_).explain(FailureReason::NotFound, address);
             showNotFound();
         } else {
             notFoundImageView_->hide();
@@ -299,12 +466,14 @@
     }
     loadAccepted_ = false;
     ++pageNumber_;
+    // Taken before the stop, after which the browser may name the page shown before.
+    const QUrl address = webView_ ? webView_->requestedUrl() : QUrl();
     spdlog::warn("web pages: the page \"{}\" did not load within {} ms",
-                 WebAddress::forLog(webView_ ? webView_->requestedUrl().toString().toStdString() : std::string()),
-                 webPageSource().pageTimeout.count());
+                 WebAddress::forLog(address.toString().toStdString()), webPageSource().pageTimeout.count());
     if (webView_) {
         webView_->stop();
     }
+    pictureOf(notFoundImageView_).explain(FailureReason::TimedOut, address);
     showNotFound();
     emit pageFinished(QString());
 }
@@ -319,6 +488,8 @@
 
 void WebPageView::giveUp() {
     waitingLoad_.clear();
+    // Only the screen can fetch the address again, so the picture offers no retry.
+    pictureOf(notFoundImageView_).explain(FailureReason::NoAddress);
     showNotFound();
     emit pageFinished(QString());
 }
